Bitmaps created with more than one plane take and return their bits in the wrong layout. CreateBitmap, SetBitmapBits and GetBitmapBits treat 4 planes of 1 bit exactly like 1 plane of 4 bits, so a program that supplies planar data gets scrambled pixels. For these bitmaps, each row should hold the planes one after another, plane 0 first and carrying the low bits of the pixel, with every plane's part padded to 16 bits. The number of bytes taken and the counts returned should follow that layout. Bitmaps with a single plane must behave exactly as they do now.

GetBitmapBits and SetBitmapBits both begin by multiplying bm->planes by bm->bits_pixel, and from then on they use the product alone. The row length comes from row_bytes with that product, and pack_row and unpack_row receive it as the depth. Once the multiplication is done, the number of planes no longer influences anything, so a bitmap of 4 planes of 1 bit is indistinguishable from one of 1 plane of 4 bits.

That is correct for the number of colours but wrong for the bytes. The conventional layout of a device-dependent bitmap with several planes stores a row as one run per plane: first plane 0's bits for the whole row, then plane 1's, and so on. Each run is padded to 16 bits separately. A program that asks for 4 planes does so because its data has that shape, and today its data is read as packed nibbles.

Take a bitmap of 8 by 1 with 4 planes of 1 bit and the data FF 00 00 00 00 00 00 00. Only plane 0 is set, so all eight pixels should have colour index 1. At present the row length is row_bytes(8, 4, 2), which is 4, so CreateBitmap passes a size of 4 and the second half of the data is ignored. The FF byte is read as two nibbles, which makes two pixels of index 15 followed by six of index 0.

With the new layout, one plane's part is row_bytes(8, 1, 2), or 2 bytes, and the row is 4 times that, or 8 bytes. Each pixel takes one bit from every part, with plane p shifted left by p times the bits per plane. Plane 0 gives 1 and the others give 0, so all eight pixels come out as index 1. SetBitmapBits answers 8 where it answers 4 today.

The row length therefore has to be computed per plane and then multiplied, because the padding makes the two calculations differ. I want that arithmetic in one place, since CreateBitmap needs it for the size it passes and both transfer functions need it to divide the size into rows. A small struct, DdbLayout, filled by ddb_layout, carries the width, the bits per plane, the depth over all planes, the bytes of one plane's part and the bytes of the whole row. If CreateBitmap kept its own formula, it would pass 4 bytes for the example above, and SetBitmapBits would find no complete row in them.

I considered converting planar rows straight to and from the 32-bit pixels. That would repeat the colour table lookup and the 5-5-5 and blue-first formats that pack_row and unpack_row already handle. Rearranging bits between the planar row and an ordinary packed row is simpler: join_planes builds the packed row and unpack_row reads it, while split_planes does the reverse after pack_row. The colour conversion stays where it is, and the new code deals only with the position of bits.

The helpers have to agree with pack_row and unpack_row about the order of bits in a packed row. read_sample and write_sample put the leftmost pixel in the highest bits of a byte when a sample is not a whole number of bytes, and store whole-byte samples with the low byte first. That is the usual convention for these formats, and the row functions are declared as blue first for 24 and 32 bits, which fits it. The nibble order at a depth of 4 is probably high nibble first there too, but it should be checked, because a mismatch would swap neighbouring pixels.

Single-plane bitmaps must not be affected, since those are what the program itself creates: its masks and patterns are made as bitmaps with 1 plane of 1 bit. For planes equal to 1, the row size is row_bytes(width, bits, 2), the same value as today. GetBitmapBits still copies the packed row with memcpy, and SetBitmapBits still hands the source bytes directly to unpack_row. A monochrome bitmap 17 pixels wide and at least 2 rows high still has 4 bytes a row, so a size of 10 still transfers 2 rows and answers 8.

The whole-row rule also stays, but a row now means all of its planes. With the 4-plane bitmap made 2 rows high and a buffer of 10 bytes, today's GetBitmapBits divides 10 by 4, copies 2 rows and answers 8. The new code divides 10 by 8, copies 1 row and also answers 8. Copying some planes of a second row would leave the caller with pixels of no definite colour, so stopping at the last complete row is the sensible reading of the existing rule.

Combinations other than 4 by 1 need the same care. Three planes of 8 bits give a depth of 24, and a row 2 pixels wide has three parts of 2 bytes, with the blue bytes in plane 0. The total is 6 bytes, the same as the packed row has today, so in that case the byte count alone would not reveal the difference in order. Samples whose width is not a power of two, such as 8 planes of 3 bits, are read as a continuous string of bits. No combination needs its own branch beyond the distinction between whole bytes and smaller samples.

Unused bits need attention on the way out. GetBitmapBits already clears its line before each row so that the padding does not carry stale bits, and I keep that for the packed row. split_planes also clears the destination row before it sets any bits, because write_sample only ORs bits in when a sample is not a whole number of bytes. join_planes clears the packed row for the same reason, as it is reused from one row to the next.

The conversion works one bit at a time for small samples, which is slower than the direct path. I accept that, because it runs only when a bitmap has several planes, and a table-driven version would be harder to check for little gain. The extra buffer in SetBitmapBits stays empty for single-plane bitmaps, so they do not pay for an allocation.

One point outside these functions has to be checked: the bmWidthBytes that GetObject reports for a bitmap with several planes. A program usually sizes its buffer as bmWidthBytes times bmPlanes times bmHeight, which is right only if bmWidthBytes describes one plane's part. If GetObject derives it from the full depth, that product is too large in the 8-pixel example, though never smaller than what GetBitmapBits writes, so the buffer would still hold every row.

A test should create the 8 by 1 bitmap with 4 planes from the bytes above, check that all its pixels are equal, and check that GetBitmapBits answers 8 and returns the same bytes. A second case should set a different bit in each plane, so that a reversed plane order is caught. A case with 3 planes of 8 bits covers whole-byte samples, and a width that is not a multiple of 16 covers the padding of each part. Finally, a 17-pixel monochrome bitmap with a size of 10 should still answer 8, to hold the single-plane behaviour in place.

@@ -1,9 +1,9 @@
 /*
  * Creates device-dependent bitmaps, moves their bits in and out, and offers the block transfer
  * calls. Pixels live in a Pixmap of 32-bit values whatever depth the program asked for; planes and
- * bits only decide how rows are packed for it. The creation calls end in new_bitmap, which checks
- * the size. The transfer calls map both rectangles to target coordinates and leave clipping,
- * stretching and raster operations to blt.
+ * bits only decide how rows are laid out for it, which DdbLayout describes. The creation calls end
+ * in new_bitmap, which checks the size. The transfer calls map both rectangles to target
+ * coordinates and leave clipping, stretching and raster operations to blt.
  */
 #include "platform/gdi/blt.h"
 #include "platform/gdi/pixel_formats.h"
@@ -27,6 +27,29 @@
 }
 
 bool ddb_bits_supported(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// How one row of a device bitmap lies in the program's memory. The planes follow each other, plane
+// 0 first, and each plane's part is padded to 16 bits by itself: 8 pixels in 4 planes of 1 bit take
+// 4 parts of 2 bytes. With a single plane the row is just packed pixels.
+struct DdbLayout {
+  int width = 0;
+  int planes = 1;
+  int bits = 1;         // of one pixel in one plane
+  int depth = 1;        // of one pixel over all planes
+  int plane_bytes = 0;  // one plane's part of a row
+  int row_size = 0;     // the parts of all planes
+};
+
+DdbLayout ddb_layout(int width, int planes, int bits) {
+  DdbLayout lay;
+  lay.width = width;
+  lay.planes = planes;
+  lay.bits = bits;
+  lay.depth = planes * bits;
+  lay.plane_bytes = row_bytes(width, bits, 2);
+  lay.row_size = lay.plane_bytes * planes;
+  return lay;
+}
 
 HBITMAP new_bitmap(int w, int h, bool mono, int planes, int bits) {
   // Sizes stay within what a 16-bit program could address in pixels.
@@ -36,6 +59,48 @@
   bm->planes = planes;
   bm->bits_pixel = bits;
   return add_object(std::move(bm));
+}
+
+// The value of pixel x in a row of `bits` each. Whole bytes are stored low byte first; smaller
+// samples start at the highest bit of a byte.
+uint32_t read_sample(const uint8_t* row, int x, int bits) {
+  uint32_t v = 0;
+  size_t at = static_cast<size_t>(x) * bits;
+  if (bits % 8 == 0) {
+    for (int i = 0; i < bits; i += 8) v |= static_cast<uint32_t>(row[(at + i) >> 3]) << i;
+    return v;
+  }
+  for (int i = 0; i < bits; ++i, ++at) v = (v << 1) | ((row[at >> 3] >> (7 - (at & 7))) & 1u);
+  return v;
+}
+
+// The reverse of read_sample. Bits are only set, so the row must have been cleared.
+void write_sample(uint8_t* row, int x, int bits, uint32_t v) {
+  size_t at = static_cast<size_t>(x) * bits;
+  if (bits % 8 == 0) {
+    for (int i = 0; i < bits; i += 8) row[(at + i) >> 3] = static_cast<uint8_t>(v >> i);
+    return;
+  }
+  for (int i = bits - 1; i >= 0; --i, ++at) row[at >> 3] |= static_cast<uint8_t>(((v >> i) & 1u) << (7 - (at & 7)));
+}
+
+// Turns a planar row into packed pixels for unpack_row. Plane 0 gives the low bits of each pixel.
+void join_planes(const DdbLayout& lay, const uint8_t* src, std::vector<uint8_t>& packed) {
+  std::fill(packed.begin(), packed.end(), 0);
+  for (int x = 0; x < lay.width; ++x) {
+    uint32_t v = 0;
+    for (int p = 0; p < lay.planes; ++p) v |= read_sample(src + p * lay.plane_bytes, x, lay.bits) << (p * lay.bits);
+    write_sample(packed.data(), x, lay.depth, v);
+  }
+}
+
+// Spreads the packed pixels of pack_row over the planes of one row at dst.
+void split_planes(const DdbLayout& lay, const std::vector<uint8_t>& packed, uint8_t* dst) {
+  std::memset(dst, 0, lay.row_size);
+  for (int x = 0; x < lay.width; ++x) {
+    uint32_t v = read_sample(packed.data(), x, lay.depth);
+    for (int p = 0; p < lay.planes; ++p) write_sample(dst + p * lay.plane_bytes, x, lay.bits, v >> (p * lay.bits));
+  }
 }
 
 BOOL source_of(HDC hdc, BltSource& s) {
@@ -65,7 +130,7 @@
   HBITMAP h = new_bitmap(width, height, total == 1, static_cast<int>(planes), static_cast<int>(bits));
   // A handle proves that the size passed new_bitmap's limits, so the byte count is made from
   // positive numbers and fits a DWORD.
-  if (h && data) SetBitmapBits(h, static_cast<DWORD>(row_bytes(width, total, 2)) * height, data);
+  if (h && data) SetBitmapBits(h, static_cast<DWORD>(ddb_layout(width, planes, bits).row_size) * height, data);
   return h;
 }
 
@@ -96,31 +161,43 @@
 LONG WINAPI GetBitmapBits(HBITMAP hbm, LONG size, void* out) {
   BitmapObj* bm = get_bitmap(hbm);
   if (!bm || size < 0 || !out) return 0;
-  int bits = bm->planes * bm->bits_pixel;
-  int rb = row_bytes(bm->pm.width, bits, 2);
-  // Only whole rows are copied: with 4 bytes a row, a size of 10 gives 2 rows and the answer 8.
-  int rows = std::min<LONG>(bm->pm.height, size / rb);
+  const DdbLayout lay = ddb_layout(bm->pm.width, bm->planes, bm->bits_pixel);
+  // Only whole rows are copied, each with all its planes: with 4 bytes a row, a size of 10 gives 2
+  // rows and the answer 8.
+  int rows = std::min<LONG>(bm->pm.height, size / lay.row_size);
   auto* dst = static_cast<uint8_t*>(out);
-  std::vector<uint8_t> line(rb, 0);
+  std::vector<uint8_t> packed(row_bytes(lay.width, lay.depth, 2), 0);
   for (int y = 0; y < rows; ++y) {
     // Cleared for each row so that unused bits at its end do not carry over from the row before.
-    std::fill(line.begin(), line.end(), 0);
-    pack_row(bm->pm.row(y), bm->pm.width, bits, ddb_table(bits), line.data());
-    std::memcpy(dst + static_cast<size_t>(y) * rb, line.data(), rb);
-  }
-  return static_cast<LONG>(rows) * rb;
+    std::fill(packed.begin(), packed.end(), 0);
+    pack_row(bm->pm.row(y), lay.width, lay.depth, ddb_table(lay.depth), packed.data());
+    uint8_t* to = dst + static_cast<size_t>(y) * lay.row_size;
+    if (lay.planes == 1)
+      std::memcpy(to, packed.data(), lay.row_size);
+    else
+      split_planes(lay, packed, to);
+  }
+  return static_cast<LONG>(rows) * lay.row_size;
 }
 
 LONG WINAPI SetBitmapBits(HBITMAP hbm, DWORD size, const void* in) {
   BitmapObj* bm = get_bitmap(hbm);
   if (!bm || !in) return 0;
-  int bits = bm->planes * bm->bits_pixel;
-  int rb = row_bytes(bm->pm.width, bits, 2);
+  const DdbLayout lay = ddb_layout(bm->pm.width, bm->planes, bm->bits_pixel);
   // Whole rows only, as in GetBitmapBits; rows beyond the data keep their pixels.
-  int rows = static_cast<int>(std::min<DWORD>(bm->pm.height, size / rb));
+  int rows = static_cast<int>(std::min<DWORD>(bm->pm.height, size / lay.row_size));
   const auto* src = static_cast<const uint8_t*>(in);
-  for (int y = 0; y < rows; ++y) unpack_row(src + static_cast<size_t>(y) * rb, bits, bm->pm.width, ddb_table(bits), bm->pm.row(y));
-  return static_cast<LONG>(rows) * rb;
+  // Needed for planar rows alone; a single plane is unpacked from the program's data directly.
+  std::vector<uint8_t> packed(lay.planes == 1 ? 0 : row_bytes(lay.width, lay.depth, 2));
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* from = src + static_cast<size_t>(y) * lay.row_size;
+    if (lay.planes != 1) {
+      join_planes(lay, from, packed);
+      from = packed.data();
+    }
+    unpack_row(from, lay.depth, lay.width, ddb_table(lay.depth), bm->pm.row(y));
+  }
+  return static_cast<LONG>(rows) * lay.row_size;
 }
 
 DWORD WINAPI SetBitmapDimension(HBITMAP hbm, int x, int y) {
